A multiple-part layout with large pitches or many parts can reach further than a 32-bit position in record units can hold. Today the layout drawing forms the sums in 64 bits and then narrows them, so a border past the limit lands on the opposite side of the sheet, and the cross lines run backwards.

The layout drawing should support such layouts by showing the part that fits: borders beyond the range are left out, and lines that would cross the limit end there. This should work for positive and negative pitches alike. Layouts within the range must draw exactly as they do now.

`NcLayoutLines` draws two families of lines: upright ones, one per X pitch, and flat ones, one per Y pitch. The products of count and pitch are formed in `std::int64_t`, and the comment says why: they can exceed 32 bits. The care stops there, however. Each summed coordinate is stored through `static_cast<std::int32_t>`, which keeps only the low 32 bits, so the 64-bit sum protects nothing once the result passes the range of a position.

Take a record at x = 0 with `pitchX` = 800000000 and `countP` = 4. The five upright lines belong at 0, 800000000, 1600000000, 2400000000 and 3200000000. The largest 32-bit value is 2147483647, so the last two wrap and are stored as -1894967296 and -1094967296. The flat lines have their far end at 3200000000 as well, so they run from 0 to -1094967296, to the left of the origin although the pitch is positive.

What I want is a drawing that shows as much of the layout as positions can express. For the upright lines this means leaving out every border beyond the range. For a line that starts inside and ends outside, it means stopping it at the limit. The same applies with the axes exchanged. I do not want to draw an extra line at the limit itself, because no part has a border there and such a line would misstate the layout.

The two cases need different treatment, so I use two small helpers. `heldUnit` clamps a 64-bit value to the 32-bit range and serves the far ends. `pitchesInRange` answers how many whole pitches from the start still end inside the range. Clamping alone would not do for the borders: in the example, lines 3 and 4 would both land on 2147483647, which is a false border drawn twice.

I considered testing each coordinate inside the drawing lambda and skipping those that fail. The array is sized before its lines are filled in, though, and the group is filed with `count + 1`, so skipped entries would remain as empty primitives or need compacting afterwards. The positions move in one direction as `m` grows, so the ones that fit are always the first ones. Shortening the count before calling `lines` is therefore enough, and `lines` itself can stay as it is. The start is a 32-bit value and always fits, so the shortened count cannot drop below 0 unless the stored count was already negative.

The room is measured towards the side the pitch points to: from the start up to `INT32_MAX` for a positive pitch, and down to `INT32_MIN` for a negative one. Both differences are taken in 64 bits, and so is the absolute value of the pitch, since the magnitude of the smallest 32-bit number does not fit in 32 bits. The helper divides by the pitch, so it must not see 0. The existing `p.pitchX != 0` and `p.pitchY != 0` conditions stay in front of the calls and guarantee that. A negative count passes through unchanged and still meets the early return in `lines`.

The conditions on `width` and `height` need a second look. They exist so that lines without length are not drawn. With clamped ends a line can also lose its length because the start already sits at the limit: at x = 2147483647 with a positive pitch, the far edge is held to the start itself. I therefore compare `farX` with `r.x` and `farY` with `r.y` instead of comparing the extents with 0. Inside the range the two tests are equivalent, because a far edge equals its start exactly when the extent is 0.

With the new lines the first example gives a room of 2147483647, which holds two whole pitches, so three upright lines are drawn at 0, 800000000 and 1600000000. The flat lines end at 2147483647. For the negative side, take x = -2000000000, `pitchX` = -100000000 and `countP` = 4. The room is 147483648, which holds one pitch, so the upright lines stand at -2000000000 and -2100000000, and the flat lines end at -2147483648. Today the third upright line of that layout is stored as 2094967296.

An ordinary layout does not change. With a pitch of 10000 and a stored count of 4 at x = 0, the count stays 4, the upright lines stand at 0 to 40000, and the flat lines end at 40000. The order of the two groups, their reference point and the return value of 0 are also the same. The execution loop calls the routine with the record and the tool and needs no adjustment.

Tests should pin down both examples above, each with a small Y pitch so that both groups exist, and check the number of lines as well as their coordinates. The Y axis deserves the mirrored case, since its line count and far edge are computed separately. A record that starts exactly at the limit should give a single upright line and no flat ones. A border that falls exactly on 2147483647 must still be drawn, because the division counts a pitch that ends on the limit as fitting. Finally, an ordinary layout should be compared coordinate by coordinate, to confirm that nothing moves inside the range.

@@ -1,9 +1,11 @@
 // Hit expansion: single hits, lines of hits, holes on a line, grids in rows and columns, and the
-// lines of the multiple-part layout. Positions are integers in record units; each routine
-// leaves the position of its last hit as the loop's current position.
+// lines of the multiple-part layout, drawn as far as positions reach. Positions are 32-bit
+// integers in record units; each routine leaves the position of its last hit as the loop's
+// current position.
 #include "ncshape/core/hitrun.h"
 #include "ncshape/core/ncshapecore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 namespace {
 
 using Hits = NcHitRun;
+
+// A coordinate held to the 32-bit range of a position.
+std::int32_t heldUnit(std::int64_t v) {
+    return static_cast<std::int32_t>(
+        std::clamp(v, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
+}
+
+// How many of `count` pitches laid one after the other from `start` end within the range of a
+// position (one that ends on the limit counts). The pitch is not 0; a negative one runs down.
+int pitchesInRange(std::int32_t start, std::int32_t pitch, int count) {
+    const std::int64_t room =
+        pitch > 0 ? std::int64_t{INT32_MAX} - start : std::int64_t{start} - INT32_MIN;
+    const std::int64_t fitting = room / std::abs(std::int64_t{pitch});
+    return fitting < count ? static_cast<int>(fitting) : count;
+}
 
 } // namespace
 
@@ -53,13 +70,16 @@
 }
 
 // Draws the borders of the parts as lines and makes no hits, so tool and check go unused and the
-// loop's current position stays as it was.
+// loop's current position stays as it was. Of a layout that reaches past the range of a position
+// the part within it is drawn: borders beyond the limit are left out, lines that cross it end
+// there, and the limit itself gets no line, as no part has its border there.
 int NcLayoutLines(const CommandRecord& r, const ToolState&, int) {
     const auto p = paramsOf<LayoutParams>(r);
     // The stored counts are already one up: P = 3 is stored as 4, so with a pitch of 10000 the
-    // width is 40000. The products are formed in 64 bits because they can exceed 32.
-    const std::int64_t width = std::int64_t{p.countP} * p.pitchX;
-    const std::int64_t height = std::int64_t{p.countK} * p.pitchY;
+    // far edge lies 40000 from the start. The sums are formed in 64 bits because they can exceed
+    // 32, and then held to the range of a position.
+    const std::int32_t farX = heldUnit(r.x + std::int64_t{p.countP} * p.pitchX);
+    const std::int32_t farY = heldUnit(r.y + std::int64_t{p.countK} * p.pitchY);
     auto lines = [&](int count, auto point) {
         if (count < 0)
             return;
@@ -74,18 +94,20 @@
         }
         AddPrimNode(array, count + 1, r.x, r.y);
     };
-    // Upright lines, one per X pitch. A zero pitch would lay them all on one another, and a zero
-    // height would shrink them to points.
-    if (p.pitchX != 0 && height != 0)
-        lines(p.countP, [&](int m, DrawPrimRecord& l) {
+    // Upright lines, one per X pitch that fits. A zero pitch would lay them all on one another,
+    // and a far edge at the start (no height, or a start on the limit) would shrink them to
+    // points.
+    if (p.pitchX != 0 && farY != r.y)
+        lines(pitchesInRange(r.x, p.pitchX, p.countP), [&](int m, DrawPrimRecord& l) {
             l.a = l.c = static_cast<std::int32_t>(r.x + std::int64_t{m} * p.pitchX);
             l.b = r.y;
-            l.d = static_cast<std::int32_t>(r.y + height);
+            l.d = farY;
         });
-    if (p.pitchY != 0 && width != 0)
-        lines(p.countK, [&](int m, DrawPrimRecord& l) {
+    // Flat lines, one per Y pitch that fits, under the same two conditions.
+    if (p.pitchY != 0 && farX != r.x)
+        lines(pitchesInRange(r.y, p.pitchY, p.countK), [&](int m, DrawPrimRecord& l) {
             l.a = r.x;
-            l.c = static_cast<std::int32_t>(r.x + width);
+            l.c = farX;
             l.b = l.d = static_cast<std::int32_t>(r.y + std::int64_t{m} * p.pitchY);
         });
     return 0;
